The report lines for two-dimensional symbols drop content without a trace. A large symbol has modules that the scan reflectance profile grid cannot hold. An AS9132 clock-track line can list fewer dots than half the symbol side. An Aztec byte listing or modulation line can be cut at its limit. A Data Matrix modulation listing can lose its quadrant headings, or its whole grid when the finder or its record is missing. Please say so on standard error, once per listing, with the counts or the reason. The returned report lines must stay exactly as they are.

The functions here return one text line per call, and the caller stops at the first null. That contract leaves no room to say that something is incomplete. A null from data_matrix_modulation_line because verifyInfo is missing looks the same to a report writer as a null after the last row, and a short clock-track line looks like a short clock track. Someone comparing a report with the symbol has to work out the reason from the code.

The profile store is the case that ordinary symbols reach. Every module value that goes into a modulation line also goes to the store, whose grid is SRP_MODULATION_GRID, or 54, cells a side. The store's header says that it shifts each position by 1 for Data Matrix, 27 for Aztec and 4 for QR Code, and that a cell beyond the grid stores nothing. The printed line is still complete, so the report gives no hint that the stored profile area is not.

Take a QR Code of 53 modules a side. Its rows and columns run from 0 to 52, which the shift turns into 4 to 56, and only 4 to 53 exist in the grid. That keeps 50 positions on each axis, or 2500 of 2809 modules. Today the other 309 vanish silently. With the change, the first modulation line is accompanied by a message saying that 309 of 2809 listed modules lie beyond the 54 x 54 profile grid. A symbol of 49 modules ends at 52 after the shift, so it fits and produces no message.

I compute that loss from the symbol's bounds instead of counting rejected cells as the lines are built. The store reports nothing back, so counting would still need the same offsets. It would also need a counter that survives between calls, because each call builds only one row, and such a counter goes wrong as soon as a caller asks for a single line. The bounds are known when line 1 is requested, and they give the exact total without any state.

The price is that the three offsets now appear in this file as well as in the store. I accept that because the store's header documents them, and I put a comment on the helper naming the function whose shifts it mirrors. If the store's layout changes, the helper has to follow. A mismatch would only make a message wrong, never a stored value or a returned line.

Line 1 is the natural moment for the modulation messages. The printed reports walk modValueTextLines from 0, while the XML report takes the heading separately and walks from 1, so both pass line 1 exactly once per listing. Attaching messages to every row would repeat the same fact dozens of times for a large symbol. For the byte listing the corresponding moment is line 0, where its loop starts.

The Data Matrix path needs two more messages. When the finder or its verifyInfo is missing, the function returns null straight after the heading, so I name whichever of the two is absent. The other message concerns symbols with many regions. The finder's header allows 16 or 36 for multiDataRegions, and with those values data_matrix_blocks yields one block without a quadrant heading. The grid is complete in that case, so the wording says that the regions are listed as one grid and does not suggest an error.

The Aztec modulation line stops once another cell would pass kLongestLine, which is 499. Each cell normally takes three characters including its separator, so 166 columns fit, and a normal Aztec symbol stays below that. I still report the stop, because it is an explicit decision in the loop to drop columns, and if it ever happens the size is probably wrong. The message gives the column at which the line ends, the last column, and the number of characters written.

For the Aztec byte listing, the present code takes the smaller of AztecMsgLen() and DM_OUT_FLAGS_SIZE, which is 4500, because the flag array has no more entries than that. A message of 4600 bytes would today be listed up to byte 4500 with nothing said. The new code keeps the same limit and reports that the listing covers the first 4500 of 4600 message bytes. I read the length into a local variable so that the comparison and the message use the same number.

PrepareAS9132AdvancedInfo prints the smaller of half the symbol side and the kept count, and nothing at all when the dot table is null. The table holds AS9132_CT_RECORDS, or 40, dots per track. For a symbol 144 modules wide, half is 72, so the top track shows 40 dots and the reader cannot tell why. The new message says that 40 of 72 dot widths are listed and that the dot table is full. The other two reasons are a missing table and a track on which no more dots were measured. Those three call for different follow-up, so they get different text.

I send the messages to stderr through one small helper with a common prefix. The lines cannot carry them: display_string is what the callers print or turn into XML, so any extra text there would change the report. I also leave out a switch to turn the messages on, because each one appears only when something is missing or laid out differently, and a complete listing stays quiet. It still has to be checked that no deployment uses stderr as a report channel, although that is unlikely.

The order of writing matters for display_string, because every builder overwrites it from the start. The helper therefore formats into its own local buffer and never touches the shared one. In the Aztec loop this is essential, since the message is issued while the line is half built. The local buffer is bounded by vsnprintf, and every argument is either a number or a short fixed text, so 256 characters are enough.

Nothing in the returned values moves. The null checks keep their conditions, the limit of 4500 and the break at 499 stay where they are, and n is computed as before. Existing expectations, such as the null at line 25 of the small Data Matrix or the 7.5 widths on the top track, depend only on those values. Such a test may now write a line to stderr if its set-up has fewer dots than half a side, which is accurate and harmless.

A test should capture stderr around a full walk of modValueTextLines for a QR Code of 53 modules and expect exactly one message containing 309 of 2809, then repeat the walk at 49 modules and expect no output. A second test should set a clock track with fewer kept dots than half the side and check both the unchanged line and the counts in the message. A third should remove the finder's record and check that line 1 is still null while the message names the record.

@@ -1,5 +1,6 @@
 #include "engine/datamatrix/DmxReportLines.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,44 @@
 // The symbology of QR Code modules in the scan-reflectance-profile area.
 constexpr int kQrSymbology = 2;
 constexpr int kAztecSymbology = 1;
+constexpr int kDataMatrixSymbology = 0;
+
+// One diagnostic line on stderr, for what a listing leaves out or lays out
+// differently. It never touches display_string, which may be half built.
+void diagnose(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "report lines: %s\n", text);
+}
+
+// The shift SetCurrentSRPAreaModulationValueToRow gives the rows and columns
+// of a symbology before it looks up the cell of its grid.
+int profile_offset(int symbology) {
+    if (symbology == kAztecSymbology) return 27;
+    if (symbology == kQrSymbology) return 4;
+    return 1;
+}
+
+// How many of the positions first .. last of one axis the profile grid holds.
+int positions_in_grid(int first, int last, int offset) {
+    const int low = first + offset > 0 ? first + offset : 0;
+    const int high = last + offset < SRP_MODULATION_GRID ? last + offset : SRP_MODULATION_GRID - 1;
+    return high < low ? 0 : high - low + 1;
+}
+
+// Tells how many modules of a modulation listing the profile grid cannot
+// hold; silent when all fit. Rows and columns both start at first.
+void diagnose_unstored_modules(const char *symbol, int first, int lastRow, int lastCol, int symbology) {
+    const int offset = profile_offset(symbology);
+    const int total = (lastRow - first + 1) * (lastCol - first + 1);
+    const int inside = positions_in_grid(first, lastRow, offset) * positions_in_grid(first, lastCol, offset);
+    if (inside >= total) return;
+    diagnose("%s: %d of %d listed modules lie beyond the %d x %d profile grid and are not stored", symbol,
+             total - inside, total, SRP_MODULATION_GRID, SRP_MODULATION_GRID);
+}
 
 // Appends text to display_string at *at, never past its end.
 void append(int *at, const char *text) {
@@ -70,6 +109,7 @@
 char *qr_modulation_line(int line) {
     const int size = GetQrSize(), row = line - 1;
     if (row < 0 || row >= size) return nullptr;
+    if (line == 1) diagnose_unstored_modules("QR Code", 0, size - 1, size - 1, kQrSymbology);
     int at = 0;
     display_string[0] = '\0';
     for (int col = 0; col < size; ++col) {
@@ -86,10 +126,16 @@
     constexpr size_t kLongestLine = 499;
     const int size = AztecSize(), h = size / 2, row = line - 1 - h;
     if (line < 1 || line > size) return nullptr;
+    if (line == 1) diagnose_unstored_modules("Aztec Code", -h, size - 1 - h, h, kAztecSymbology);
     int at = 0;
     display_string[0] = '\0';
     for (int col = -h; col <= h; ++col) {
-        if (static_cast<size_t>(at) + 3 > kLongestLine) break;
+        if (static_cast<size_t>(at) + 3 > kLongestLine) {
+            if (line == 1)
+                diagnose("Aztec Code: modulation lines end before column %d, the last is %d (%d characters written)",
+                         col, h, at);
+            break;
+        }
         unsigned char dark = 0;
         const float m = PrintAztecModValue(row, col, &dark);
         append_module(&at, col == -h, col, row, m, dark, kAztecSymbology);
@@ -122,10 +168,26 @@
     return 1;
 }
 
+// Tells what the modulation listing of the Data Matrix, laid out in
+// blockCount blocks, leaves out.
+void diagnose_data_matrix_listing(int regions, int blockCount) {
+    if (blockCount == 1 && regions > 1)
+        diagnose("Data Matrix: %d data regions are listed as one grid without quadrant headings", regions);
+    diagnose_unstored_modules("Data Matrix", -1, dmx_total_symbol_rows(0), dmx_total_symbol_cols(0),
+                              kDataMatrixSymbology);
+}
+
 char *data_matrix_modulation_line(int line) {
-    if (reported_finder() == nullptr || reported_finder()->verifyInfo == nullptr) return nullptr;
+    const TdmFinder *finder = reported_finder();
+    if (finder == nullptr || finder->verifyInfo == nullptr) {
+        if (line == 1)
+            diagnose("Data Matrix: no modulation grid, the %s is missing",
+                     finder == nullptr ? "finder" : "finder's verification record");
+        return nullptr;
+    }
     Block blocks[4];
     const int count = data_matrix_blocks(blocks);
+    if (line == 1) diagnose_data_matrix_listing(finder->multiDataRegions, count);
     int k = line - 1;
     for (int b = 0; b < count; ++b) {
         const Block &block = blocks[b];
@@ -160,7 +222,10 @@
     } else if (az_decoded != nullptr) {
         data = reinterpret_cast<const unsigned char *>(AztecMsg());
         flags = dm_outFlags();
-        length = AztecMsgLen() < DM_OUT_FLAGS_SIZE ? AztecMsgLen() : DM_OUT_FLAGS_SIZE;
+        const int messageLength = AztecMsgLen();
+        length = messageLength < DM_OUT_FLAGS_SIZE ? messageLength : DM_OUT_FLAGS_SIZE;
+        if (line == 0 && length < messageLength)
+            diagnose("Aztec Code: the byte listing covers the first %d of %d message bytes", length, messageLength);
     }
     if (data == nullptr || line < 0) return nullptr;
     // Data that starts with FNC1 is shown from its second byte.
@@ -203,6 +268,13 @@
     const int half = (side == 0 ? dmx_total_symbol_cols(0) : dmx_total_symbol_rows(0)) / 2;
     // Only the dots this evaluation measured are printed.
     const int n = dots == nullptr ? 0 : half < kept ? half : kept;
+    if (n < half) {
+        const char *reason = dots == nullptr              ? "there is no dot table"
+                             : kept >= AS9132_CT_RECORDS ? "the dot table is full"
+                                                         : "no more were measured";
+        diagnose("AS9132 %s clock track: %d of %d dot %s listed (%s)", side == 0 ? "top" : "right", n, half,
+                 kind == 0 ? "widths" : "heights", reason);
+    }
     int at = 0;
     display_string[0] = '\0';
     for (int k = 0; k < n; ++k) {
